An IPA table can give a phoneme just one spelling, so a vowel whose quality changes under stress comes out wrong in one of its positions. Let a table also hold an entry such as `>a`, used where that phoneme is stressed. Tables without such entries must print as before.

When a table is given, `phonemeLines` writes U+02C8 before a stressed phoneme and then looks up `p`, the bare name, whether or not `stressed` is set. Stress therefore affects only the mark and never the choice of IPA. In Portuguese the open vowels are usually closer when unstressed, so one spelling per name is too coarse. The parser already accepts a line whose name starts with `>`, because it takes everything up to the first blank as the name. That entry has no effect, though, because the leading marks have been removed from `p` before the lookup.

I use that notation because it matches `STRESS_MARK`, the character the phoneme list itself puts before a stressed phoneme. It needs no new table syntax and no new field in `IpaTable`, whose map can already hold `a` and `>a` as separate keys. A third column on each line would be worse: the parser keeps everything after the first gap as the IPA, inner blanks included, so an existing value could change meaning.

Take a table with `a ɐ` and `>a a`, and a word made of `>a` followed by `a`. At present both phonemes find the entry `a`, and the word prints as `ˈɐɐ`. With the new lookup the first phoneme finds `>a` and the second finds `a`, which gives `ˈaɐ`. If the table has only `a ɐ`, the lookup of `>a` fails, the plain entry is used, and the word is still `ˈɐɐ`. If neither entry exists, the name itself is written after the mark, as it is today.

`phonemeLines` keeps writing U+02C8 itself, so a stressed entry must hold only the phoneme's IPA or the mark would appear twice. The comment in the parser should say so, since that is where the table format is described. The branch without a table does not change. A test should pin down a stressed and an unstressed occurrence in one word, the fallback to the plain entry, and an unstressed phoneme whose table has only the `>` entry, which must still print its bare name.

@@ -11,7 +11,9 @@
   table.ipaOf.clear();
   int number = 0;
   // Each entry line is a name, blanks, then the IPA; blank lines and those starting with ';' are
-  // skipped, and a later duplicate name overwrites an earlier one.
+  // skipped, and a later duplicate name overwrites an earlier one. A name may start with
+  // STRESS_MARK: that entry gives the IPA of the phoneme after the mark where it is stressed, and
+  // stands beside the plain entry. Its IPA holds no U+02C8, which phonemeLines writes itself.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -73,12 +75,17 @@
       p.remove_prefix(1);
     }
     if (p.empty()) continue;
-    // With a table, the IPA stress mark goes before each stressed phoneme and names missing from
-    // the table pass through unchanged; without one, phonemes are hyphen-joined and stress is an
+    // With a table, the IPA stress mark goes before each stressed phoneme, which takes its
+    // stressed entry if the table has one and its plain entry otherwise; names missing from the
+    // table pass through unchanged. Without a table, phonemes are hyphen-joined and stress is an
     // apostrophe.
     if (ipa) {
-      if (stressed) word += "\xcb\x88";  // U+02C8
-      auto found = ipa->ipaOf.find(p);
+      auto found = ipa->ipaOf.end();
+      if (stressed) {
+        word += "\xcb\x88";  // U+02C8
+        found = ipa->ipaOf.find(STRESS_MARK + std::string(p));
+      }
+      if (found == ipa->ipaOf.end()) found = ipa->ipaOf.find(p);
       word += found == ipa->ipaOf.end() ? std::string(p) : found->second;
     } else {
       if (!word.empty()) word += '-';
